Several fault tests for the short calculations feed bad values into only some of the input fields, so a regression in the other fields would pass unnoticed. A negative or NaN main-pipe diameter or flow is not tried. Neither are overflows in an energy conversion outside the second derived value, most NaN inputs of the compression power, or a NaN diameter, conductance, pressure or leak count in the leakage cost. The absolute-zero leakage test promises "below" but checks only -273. Please cover these cases, including compression with zero flow, without weakening any existing check.

The checks I am looking at all follow one pattern: a table of bad records or a single bad record is passed to an export, and the test pins down the return code and what is left in the output. The pattern is sound, but the tables are uneven. Some fields are tested with zero, a negative number and NaN, while a neighbouring field in the same record is tested with just one of these or with none.

The main pipe pressure drop shows this best. The table gives the length as 0, -1 and kNaN, but the diameter and the flow appear only as 0. The interface says that a length, diameter or flow that is not positive returns -1, so the behaviour is specified, but most of it is not checked. For the flow this matters, because the formula uses its square, and the sign disappears there.

As an example, take a record with length 100, diameter 50, pressure 0.7, flow -3000 and coefficient 0.02. If the guard on the flow were narrowed to a test for zero, the square would give exactly the same drop as a flow of 3000, and the call would report success with a believable number. The present table would still pass, because its only bad flow is 0. With the new record, the test expects -1 and an output still at -1.0, so that mistake fails at once.

A negative diameter is different, since a negative base under the fractional power 5.31 yields NaN, and the call fails even without a sign check. I still want it in the table, together with NaN for both fields, because the result a caller sees should not depend on which of the two mechanisms catches the value. NaN is worth its own record because a guard written as a less-or-equal comparison lets it through, and then only a later check on the result can stop it.

For the energy conversion, the last part of the fault test makes the second derived value overflow and checks that the first is written and the third is untouched. That fixes the order of writing around one point only. I add the same situation for Factor3. With a total of 60 over a time of 1 the rate is 3600, so the first two derived values are 60 and 120, and with Factor3 at kMax the third cannot be finite. The expected result is -1 with 60, 120 and the old 9.

The other half is a fault before any derived value exists. This happens when Factor1 is kMax, when a total of kMax is converted to a rate over a time of 1, and when a rate of kMax is converted to a total over a time of 90. Multiplying kMax by 60, or by 90 / 60, overflows in any order of evaluation. In these three cases I check just the return code and that the three derived fields keep their 9. The interface says that the output may be partly written, so I do not pin down what happens to Total and Rate there.

I use kMax rather than the 1e306 of the existing case on purpose. With 1e306 the product with 3600 overflows, but the quotient by 60 would be finite, so the outcome depends on the order of the operations. That is fine where it already stands, but new cases should not rest on it when a larger factor avoids the question.

For the compression power, the fault table covers a heat ratio of 1, zero stages, suction at absolute zero, a negative pressure ratio and a NaN flow. NaN in the stages, the heat ratio or either pressure is missing, and so is a flow large enough to overflow. Any of these makes the power not finite, and the interface says that the output is zeroed first. The existing loop therefore already states the right expectation: -1 and two zeros.

The efficiency needs separate treatment, because it is used only after the power has been written. Today only 0 is tried. An efficiency of 1e-320 is not zero, yet 47.33442749745576 divided by it overflows, so a guard that compares with zero would miss it. NaN is the third way to spoil the quotient. All three should return -1, keep the power and leave the shaft power at 0.0, so I turn the single record into a loop with a trace of the efficiency, and the existing checks stay as they are.

The opposite edge is a power of exactly zero. The flat record has equal pressures and an efficiency of 0, and it succeeds because the division is skipped. Zero flow reaches the same state by another route: with a discharge pressure of 0.7 and a flow of 0, the power is again 0. I put that next to the flat record, and I also try the flat record with a NaN efficiency, since a skipped division should not care what the divisor is.

In the leakage cost, the records that fail before any result can take five more: a NaN diameter, conductance, pressure and leak count, and a leak count of kMax. The volumes and the costs all depend on the flow times the count, so the output should remain entirely zero. I leave out NaN in the hours and the unit cost. Some results are probably written before those fields are used, and the exact sequence would have to be checked before a test could fix it.

Finally, the absolute-zero test is named for temperatures at or below absolute zero but passes only -273. Below that point the absolute temperature is negative, and a temperature factor with a root would turn into NaN instead of zero. A guard that tests only for equality would therefore pass today. Trying -273.5 and -1000 as well makes the test cover what its name says. All of this stays within the tests, with the constants and helpers they already use, so no export changes.

@@ -170,6 +170,10 @@
   const TMainPipeDropRec bad[] = {
       {0, 50, 0.7, 3000, 0.02},    {100, 0, 0.7, 3000, 0.02}, {100, 50, 0.7, 0, 0.02},
       {-1, 50, 0.7, 3000, 0.02},   {kNaN, 50, 0.7, 3000, 0.02},
+      {100, -50, 0.7, 3000, 0.02},
+      {100, kNaN, 0.7, 3000, 0.02},
+      {100, 50, 0.7, -3000, 0.02},  // the square would hide the sign
+      {100, 50, 0.7, kNaN, 0.02},
       {100, 50, kNaN, 3000, 0.02},  // NaN pressure cannot be compared
       {100, 50, 0.7, 3000, kNaN},
       {1e300, 50, 0.7, 1e200, 1},  // overflow
@@ -285,6 +289,24 @@
   EXPECT_DOUBLE_EQ(out.Derived1, 60.0);
   EXPECT_EQ(out.Derived2, 9.0);
   EXPECT_EQ(out.Derived3, 9.0);
+  // The third one overflows: 1 and 2 x 1 x 3600 / 60 stay.
+  in = Energy(0, 60, 0, 1);
+  in.Factor3 = kMax;
+  out = {9, 9, 9, 9, 9};
+  EXPECT_EQ(f(&in, &out), -1);
+  EXPECT_DOUBLE_EQ(out.Derived1, 60.0);
+  EXPECT_DOUBLE_EQ(out.Derived2, 120.0);
+  EXPECT_EQ(out.Derived3, 9.0);
+  // The first one, the rate or the total overflows: no derived value.
+  in = Energy(0, 60, 0, 1);
+  in.Factor1 = kMax;
+  for (const TEnergyConvertInRec& early : {in, Energy(0, kMax, 0, 1), Energy(1, 0, kMax, 90)}) {
+    out = {9, 9, 9, 9, 9};
+    EXPECT_EQ(f(&early, &out), -1);
+    EXPECT_EQ(out.Derived1, 9.0);
+    EXPECT_EQ(out.Derived2, 9.0);
+    EXPECT_EQ(out.Derived3, 9.0);
+  }
 }
 
 // ---- compression power ---------------------------------------------------
@@ -306,12 +328,19 @@
     EXPECT_DOUBLE_EQ(out.Power, c.power);
     EXPECT_DOUBLE_EQ(out.ShaftPower, c.shaft);
   }
-  // No pressure rise: no power, and the efficiency is never divided by.
-  TPressEnergyInRec flat{1, 1.4, 0.5, 0.5, 10, 0};
-  TPressEnergyOutRec out{-1, -1};
-  ASSERT_EQ(f(&flat, &out), 0);
-  EXPECT_EQ(out.Power, 0.0);
-  EXPECT_EQ(out.ShaftPower, 0.0);
+  // No pressure rise or no flow: no power, and the efficiency is never
+  // divided by.
+  const TPressEnergyInRec idle[] = {
+      {1, 1.4, 0.5, 0.5, 10, 0},
+      {1, 1.4, 0.5, 0.5, 10, kNaN},
+      {1, 1.4, 0.7, 0, 0, 0},
+  };
+  for (const TPressEnergyInRec& in : idle) {
+    TPressEnergyOutRec out{-1, -1};
+    ASSERT_EQ(f(&in, &out), 0);
+    EXPECT_EQ(out.Power, 0.0);
+    EXPECT_EQ(out.ShaftPower, 0.0);
+  }
 }
 
 TEST(PressEnergy, AFaultFailsAfterZeroingTheOutput) {
@@ -321,6 +350,11 @@
       {0, 1.4, 0.7, 0, 10, 0.8},    // z = 0
       {1, 1.4, 0.7, -0.1, 10, 0.8}, // suction at absolute zero
       {1, 1.4, -0.3, 0, 10, 0.8},   // negative pressure ratio
+      {1, 1.4, 0.7, 0, kMax, 0.8},  // overflow
+      {kNaN, 1.4, 0.7, 0, 10, 0.8},
+      {1, kNaN, 0.7, 0, 10, 0.8},
+      {1, 1.4, kNaN, 0, 10, 0.8},
+      {1, 1.4, 0.7, kNaN, 10, 0.8},
       {1, 1.4, 0.7, 0, kNaN, 0.8},
   };
   for (const TPressEnergyInRec& in : bad) {
@@ -329,12 +363,16 @@
     EXPECT_EQ(out.Power, 0.0);
     EXPECT_EQ(out.ShaftPower, 0.0);
   }
-  // Efficiency 0: the power stays written.
-  TPressEnergyInRec noEff{1, 1.4, 0.7, 0, 10, 0};
-  TPressEnergyOutRec out{-1, -1};
-  EXPECT_EQ(f(&noEff, &out), -1);
-  EXPECT_DOUBLE_EQ(out.Power, 47.33442749745576);
-  EXPECT_EQ(out.ShaftPower, 0.0);
+  // Efficiency 0, too small for a finite quotient, or NaN: the power stays
+  // written.
+  for (double efficiency : {0.0, 1e-320, kNaN}) {
+    SCOPED_TRACE(efficiency);
+    TPressEnergyInRec noEff{1, 1.4, 0.7, 0, 10, efficiency};
+    TPressEnergyOutRec out{-1, -1};
+    EXPECT_EQ(f(&noEff, &out), -1);
+    EXPECT_DOUBLE_EQ(out.Power, 47.33442749745576);
+    EXPECT_EQ(out.ShaftPower, 0.0);
+  }
 }
 
 // ---- leakage cost -----------------------------------------------------------
@@ -433,6 +471,11 @@
       Leak(2, 0, 0, 1, 0.5, -0.05, 1, 1, 1, 20, 1, 0),   // r = 2: root of a negative number
       Leak(2, 0, 0, 1, kNaN, 0.5, 1, 1, 1, 20, 1, 0),    // b cannot be compared
       Leak(3, 0, 0, 1, 0.5, 0.5, 1, 1, 1, 20, 1, kNaN),
+      Leak(0, kNaN, 0, 0, 0.5, 0.5, 1, 1, 1, 20, 1, 0),
+      Leak(2, 0, 0, kNaN, 0.5, 0.5, 1, 1, 1, 20, 1, 0),
+      Leak(2, 0, 0, 1, 0.5, kNaN, 1, 1, 1, 20, 1, 0),
+      Leak(2, 0, 0, 1, 0.5, 0.5, kNaN, 1, 1, 20, 1, 0),
+      Leak(2, 0, 0, 1, 0.5, 0.5, kMax, 1, 1, 20, 1, 0),  // overflow
   };
   for (TAirLostCostInRec b : bad) {
     out = {-1, -1, -1, -1};
@@ -443,10 +486,13 @@
 }
 
 TEST(AirLostCost, AtOrBelowAbsoluteZeroTheFlowIsZero) {
-  TAirLostCostInRec in = Leak(2, 0, 0, 1, 0.5, 0.5, 10, 1, 1, -273, 1, 0);
-  TAirLostCostOutRec out{-1, -1, -1, -1};
-  ASSERT_EQ(TOLVEX_EXPORT(GET_AIRLOSTCOST)(&in, &out), 0);
-  EXPECT_TRUE(SameBytes(out, TAirLostCostOutRec{}));
+  for (double temp : {-273.0, -273.5, -1000.0}) {
+    SCOPED_TRACE(temp);
+    TAirLostCostInRec in = Leak(2, 0, 0, 1, 0.5, 0.5, 10, 1, 1, temp, 1, 0);
+    TAirLostCostOutRec out{-1, -1, -1, -1};
+    ASSERT_EQ(TOLVEX_EXPORT(GET_AIRLOSTCOST)(&in, &out), 0);
+    EXPECT_TRUE(SameBytes(out, TAirLostCostOutRec{}));
+  }
 }
 
 TEST(SimpleCalc, NullRecordsAreRefused) {
